When the title search test for the aircraft index fails, its output is hard to use. A disagreement between the search and the walk shows two row numbers and a bare title, so trailing blanks are easy to miss and nobody sees which titles or files the rows hold. A fault in the sort looks like a fault in the search. Where the test looks up a file name, a search that finds nothing reads outside the index instead of failing. Failures should say what was asked and found, and tell bad order from bad search. Existing checks must stay as strict.

The central check compares `index.FindPrefix(key)` with the result of `WalkForPrefix`, and both are row numbers. When they differ, GoogleTest prints the two numbers, and the check adds the title `t`. A row number means little here, because the rows come from a sort over thousands of generated titles. To learn what row 812 holds, one has to rerun the test under a debugger or add temporary output.

The title in that message is also weak. It is streamed without quotes, so blanks at its end are hard to see, and an empty title shows as nothing at all. It is also `t`, whereas the search receives `key`, which is `t` cut to `kTitleWidth`. For a title longer than 256 bytes, the message therefore shows text that was not the text searched for. I want the message to show `key`, in quotes and with its length.

The file name checks have a worse problem. They pass `size_t(index.FindPrefix(...))` straight to `FileName`. `FindPrefix` returns -1 when no title matches, and the cast turns that into the largest `size_t`. `FileName` indexes its rows without a bounds check, so a missing title is undefined behaviour and probably a crash. The run then ends without saying which title was missing, in exactly the case where the check should report a failure.

I put the formatting into small helpers in the anonymous namespace, next to `WalkForPrefix`. `Shown` formats a title through `testing::PrintToString`, which already quotes strings and escapes unprintable characters, so I need no escaping code of my own. It shows at most 40 bytes and appends `...` beyond that, and it always gives the full length. A title of 256 equal letters stays readable that way, and its length still distinguishes it from a shorter one. `ShownRow` turns a search result into a row number, title and file, or into `no row`. It also handles a number at or above `Count()`, because a message about a faulty search must not itself read outside the index.

For the file names, `FileForPrefix` does the search once and returns the name, or the text from `ShownRow` when the row is negative or too large. That text is not one of the expected file names, so the `EXPECT_EQ` fails normally and the test carries on. The alternative is an `ASSERT_GE` before each lookup. That needs a named row for each title and stops the test at the first miss, although the lookups that follow are independent and still worth reporting.

Two example inputs show the difference. The asked titles include `Airbus A320  ` with two trailing blanks. If the search wrongly returned a row where the walk gives -1, the present message would show the two numbers and a title whose blanks are easily overlooked. The new message says `asked for "Airbus A320  " (13 bytes)`, describes the row that the search gave with its title and file, and says `no row` for the walk. If the search for `Zeppelin` returned -1, the present line would index the rows with the largest `size_t`. The new line compares `no row` with `Traffic_b.bgl` and fails with both texts in the output.

One more distinction matters for diagnosis. `FindPrefix` presumably depends on the rows being sorted, so an error in `Finish` would show up as a wrong search result and send the reader to the wrong function. I therefore compare each row with its predecessor right after the first sort, before any search. `ASSERT_LE` is the right comparison because equal titles are legitimate neighbours. The header promises title order byte by byte, and `std::string_view` compares `char` data as unsigned bytes, so the check asks only for what the class already states. On failure it prints both neighbouring rows.

The comparison between search and walk stays an `ASSERT_EQ` over the same two values, with the search result now held in `row` so that the message can use it without searching again. The file name checks keep the same titles and the same expected names. GoogleTest evaluates the streamed operands only when an assertion fails, so the new messages cost nothing in a passing run. The order check adds one linear pass over the rows, which is small beside a walk for each asked title.

This is test code, so I see no need for separate tests of the helpers. The way to check them is to alter an expected value locally for a moment and read the output: once with a title that is absent, once with one longer than 40 bytes, and once with the empty title. These cover the `no row` text, the shortening and the quoting. With the index behaving as its header describes, all the checks should pass.

@@ -16,6 +16,35 @@
     for (size_t i = 0; i < index.Count(); ++i)
         if (index.Title(i).substr(0, prefix.size()) == prefix) return ptrdiff_t(i);
     return -1;
+}
+
+// Text as a failure message shows it: quoted, so that blanks at its end are
+// seen, and with its whole length, as long text is cut.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t kMost = 40;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kMost)));
+    if (text.size() > kMost) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A search's answer as a failure message shows it: the row, its title and its file.
+std::string ShownRow(const TAircraftIndex& index, ptrdiff_t row)
+{
+    if (row < 0) return "no row";
+    const size_t i = size_t(row);
+    const std::string name = "row " + std::to_string(row);
+    if (i >= index.Count()) return name + ", past the last row";
+    return name + ", " + Shown(index.Title(i)) + " in " + index.FileName(i);
+}
+
+// The file of the first row whose title begins with prefix. When there is none,
+// a text that is no file name, so that the check fails and the test goes on.
+std::string FileForPrefix(const TAircraftIndex& index, std::string_view prefix)
+{
+    const ptrdiff_t row = index.FindPrefix(prefix);
+    if (row < 0 || size_t(row) >= index.Count()) return ShownRow(index, row);
+    return index.FileName(size_t(row));
 }
 
 }  // namespace
@@ -49,6 +78,12 @@
     }
     index.Finish();
 
+    // The order first, so that a fault in the sort is not taken for one in the search.
+    for (size_t i = 1; i < index.Count(); ++i)
+        ASSERT_LE(index.Title(i - 1), index.Title(i))
+            << "out of order: " << ShownRow(index, ptrdiff_t(i - 1))
+            << "\n  before:     " << ShownRow(index, ptrdiff_t(i));
+
     std::vector<std::string> asked = titles;
     for (const char* t : {"Boeing", "Boeing 737-800 Paint2", "Airbus A320  ", "Nul", "C", "W", "BOEING 737-800"})
         asked.push_back(t);
@@ -61,7 +96,10 @@
     for (const std::string& t : asked) {
         const std::string_view key = std::string_view(t).substr(0, TAircraftIndex::kTitleWidth);
         const ptrdiff_t expected = WalkForPrefix(index, key);
-        ASSERT_EQ(index.FindPrefix(key), expected) << t;
+        const ptrdiff_t row = index.FindPrefix(key);
+        ASSERT_EQ(row, expected) << "asked for " << Shown(key)
+                                 << "\n  search: " << ShownRow(index, row)
+                                 << "\n  walk:   " << ShownRow(index, expected);
         found += expected >= 0;
         // The file of equal titles is the one indexed first.
         if (expected >= 0 && index.Title(size_t(expected)) == key) {
@@ -69,15 +107,15 @@
         }
     }
     EXPECT_GT(found, int(asked.size()) / 2);
-    EXPECT_EQ(index.FileName(size_t(index.FindPrefix("Boeing 737-800 Paint1"))), "Traffic_a.bgl");
-    EXPECT_EQ(index.FileName(size_t(index.FindPrefix("Boeing 737-800"))), "Traffic_b.bgl");
+    EXPECT_EQ(FileForPrefix(index, "Boeing 737-800 Paint1"), "Traffic_a.bgl");
+    EXPECT_EQ(FileForPrefix(index, "Boeing 737-800"), "Traffic_b.bgl");
 
     // Titles added after the sort are found once it is sorted again.
     index.Add("Zeppelin NT", b);
     index.Add("Boeing 737-800", a);
     index.Finish();
-    EXPECT_EQ(index.FileName(size_t(index.FindPrefix("Zeppelin"))), "Traffic_b.bgl");
-    EXPECT_EQ(index.FileName(size_t(index.FindPrefix("Boeing 737-800"))), "Traffic_b.bgl");
+    EXPECT_EQ(FileForPrefix(index, "Zeppelin"), "Traffic_b.bgl");
+    EXPECT_EQ(FileForPrefix(index, "Boeing 737-800"), "Traffic_b.bgl");
     index.Clear();
     EXPECT_EQ(index.FindPrefix("Boeing"), -1);
     EXPECT_EQ(index.FindPrefix(""), -1);
